Printing to a PDF file writes straight into the file the user chose. If that file already exists and the print goes wrong partway, the earlier page is lost and an unusable file stands in its place. A PDF that was cut short can even count as printed.

The chosen file should keep its old content until the new page is complete, and take the new page then. An incomplete PDF should be reported as a failed print, with the message texts used today. After the print, the printer should still name the chosen file. Printing on paper should work as before.

PrintImageFitted opens a QPainter directly on the QPrinter it is given. When that printer is a PDF device, the file behind it is the one the caller set as its output file name. The painter's begin therefore opens the user's own file, and Qt probably truncates it at that moment. From then on, the earlier content is gone, whatever happens to the new page.

That matters because the file is often one that already holds a page. The PDF dialog suggests the data file's name with a pdf suffix, so printing the same run twice leads to the same name. The user agrees to replace the old page with a new one, and does not agree to lose it for nothing.

The second weakness is the check at the end. The function looks at the result of painter.end() and compares printer.printerState() with QPrinter::Error. Both describe the print engine, and neither looks at the file. As far as I know, Qt's PDF engine does not pass a failed file write on through either of them, so a disk that fills up probably still gives true.

Take an existing run1.pdf that holds a good page, and a disk that fills up halfway through the new one. Under the present lines begin succeeds, the old page is discarded, part of the new page is written, and the final check most likely passes. The function returns true and the user is left with a file that no reader opens properly. Under the new lines, if the cut happens while the page is being painted, the end marker is missing, the function returns false with "Printing failed on" and the file's description, and run1.pdf still holds its old page.

The cure is to let the printer write somewhere else first. I introduce PdfDraft, which creates a QTemporaryDir, points the printer's output file name at page.pdf inside it, and restores the chosen name in its destructor. PrintImageFitted holds it in a std::optional, because a printer on paper needs no draft. In that case the painter begins on the device exactly as it does now.

I considered painting with a QPdfWriter into a memory buffer, which would avoid the temporary folder. However, I would have to carry every setting of the QPrinter over by hand, and any setting I forgot would change the page without notice. Redirecting the same QPrinter keeps its layout, resolution, creator and document name without my naming them. Copying the old file aside and restoring it after a failure is weaker, because the restoring step itself can fail on a full disk.

Once painting has ended, save() reads the draft and looks for %%EOF in its last 16 bytes. A PDF file closes with that marker, so its absence means that the output stopped early. This is no validation of the whole document, but it catches the truncation that the present check misses. A draft that cannot be read gives an empty QByteArray and fails the same test, so it needs no separate branch.

The finished bytes then go into the chosen file through QSaveFile. It normally writes a new file beside the target and renames it on commit(), so the old page stays until the new one is completely written. If the target's disk fills up during this step, the commit does not happen and the earlier content survives.

One case needs care: a folder that accepts no new files but contains a file the user may write. Printing to such a file works today, and a plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), which writes the target in place there. A write error at that late point can still damage the old content, but by then a complete page exists, so the risk is much smaller than now. Because commit() may not report write errors in this mode, I also check the results of write() and flush().

Some output names are not regular files. If the name belongs to a folder, a device or a pipe, replacing it with a finished file makes no sense, so PdfDraft::suits() returns false and the painter begins on it directly, as it does today. A name that does not exist yet does get a draft. A print that fails during painting then leaves no partial new file behind either.

The error texts have to stay stable, since the user reads them and tests may compare them. Both currently call printerDescription(printer), which probably includes the output file name, so calling it during the redirection would show a temporary path. I take the description into output before the draft exists. For a target such as /data/gone/run1.pdf, whose folder is missing, begin fails today and the message starts with "Printing could not start on". With the draft, painting succeeds but QSaveFile::open() fails, so save() uses that same text for an open failure.

Object lifetime is the subtle part. The output file name should not change while a painter is active on the printer, so the draft is declared before the painter and is destroyed after it on each return path. The constructor also redirects only when the temporary folder is valid. For an invalid folder QTemporaryDir::filePath() gives an empty string, and an empty output file name makes QPrinter leave the PDF format. In that case isReady() is false and the function reports that printing could not start.

The need for a usable temporary folder is new, and I accept it. Painting straight into the chosen file whenever the folder is missing would silently bring back the loss this work is meant to prevent. The page is also held in memory once while it is copied, which is harmless for a single picture. On a system that locks open files, a target held by another program may now fail at the commit rather than at the start, so the message there may become the "Printing failed on" one.

Tests should print twice to the same path and check that the file ends up as a complete PDF and that printer.outputFileName() is still that path. A missing folder should give false with the "could not start" text and the original path in it, and should create no file. An existing file without write permission should keep its bytes and give that same text, provided that the test does not run as an administrator. A cut-off draft is hard to provoke portably, so the marker check probably needs a small disk quota or a manual trial.

@@ -3,7 +3,9 @@
  * a pause, to a printer or to a PDF file. captureForPrint moves an optional holder label aside,
  * grabs the window and leaves the capture in the holder. PrintImageFitted turns the page to match
  * the picture's shape, checks the device, and draws the picture at the page's top-left in the size
- * FitImageToPage gives. PrintWindowFitted does all this at once under a busy cursor.
+ * FitImageToPage gives. A page for a PDF file is painted into a temporary folder first, and
+ * PdfDraft puts it into the chosen file once it is complete. PrintWindowFitted does all this at
+ * once under a busy cursor.
  * PrintWindowToPrinterOrPdf first asks where to print, then passes the capture to a PendingPrint,
  * which a single-shot timer fires after the pause.
  */
@@ -11,12 +13,16 @@
 
 #include "seams.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -57,6 +63,78 @@
         return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
     return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
 }
+
+QString startFailureText(const QString& output)
+{
+    return QStringLiteral("Printing could not start on %1.").arg(output);
+}
+
+QString printFailureText(const QString& output)
+{
+    return QStringLiteral("Printing failed on %1.").arg(output);
+}
+
+// A PDF page on its way to the file its printer names. While the object lives, the printer writes
+// into a temporary folder instead, so the named file keeps its content until save() replaces it
+// with the complete page.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(QPrinter& printer) : printer_(printer), target_(printer.outputFileName())
+    {
+        // Without a folder the path would be empty, and an empty name ends the PDF format.
+        if (isReady())
+            printer_.setOutputFileName(draftPath());
+    }
+    ~PdfDraft() { printer_.setOutputFileName(target_); }
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    // A folder, device or pipe cannot be replaced by a finished file, so it gets no draft.
+    static bool suits(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return false;
+        const QFileInfo target(printer.outputFileName());
+        return !target.exists() || target.isFile();
+    }
+
+    bool isReady() const { return folder_.isValid(); }
+
+    // Puts the painted page into the named file. `output` describes that file in *error.
+    bool save(const QString& output, QString* error) const
+    {
+        QFile draft(draftPath());
+        const QByteArray page = draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray();
+        // A PDF file closes with this marker; without it the output stopped early.
+        if (!page.right(kEndBytes).contains("%%EOF")) {
+            setError(error, printFailureText(output));
+            return false;
+        }
+        QSaveFile file(target_);
+        // A folder that takes no new files may still hold a file that can be written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            setError(error, startFailureText(output));
+            return false;
+        }
+        // commit() may not report a write error when writing in place, so each step is checked.
+        if (file.write(page) != page.size() || !file.flush() || !file.commit()) {
+            setError(error, printFailureText(output));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kEndBytes = 16; // room for the end marker and line ends after it
+
+    QString draftPath() const { return folder_.filePath(QStringLiteral("page.pdf")); }
+
+    QPrinter& printer_;
+    const QString target_;
+    QTemporaryDir folder_; // removed with the draft in it
+};
 
 // Moves the holder out of the captured area, captures the window and leaves the capture in the
 // holder, where it stays until the next print.
@@ -177,11 +255,15 @@
                  QStringLiteral("The printer \"%1\" is not available.").arg(printer.printerName()));
         return false;
     }
+    // Taken before the draft redirects the printer, so messages name the chosen file.
+    const QString output = printerDescription(printer);
+    // Declared before the painter: the printer gets its file name back after the painter is gone.
+    std::optional<PdfDraft> draft;
+    if (PdfDraft::suits(printer))
+        draft.emplace(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(
-            error,
-            QStringLiteral("Printing could not start on %1.").arg(printerDescription(printer)));
+    if ((draft && !draft->isReady()) || !painter.begin(&printer)) {
+        setError(error, startFailureText(output));
         return false;
     }
     // These are device pixels of the printable area, and painter coordinates start at its
@@ -192,10 +274,10 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), picture);
     // A job can fail after drawing, so both the painter's end and the printer's state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        setError(error, QStringLiteral("Printing failed on %1.").arg(printerDescription(printer)));
-        return false;
-    }
-    return true;
+        setError(error, printFailureText(output));
+        return false;
+    }
+    return !draft || draft->save(output, error);
 }
 
 QImage CaptureWindowImage(QWidget* window)
